A pointer from `BlockMemory` can go stale when its block is resized, because the host memory behind the block may move. On a DOS machine a resize happens in place, so a program may keep its pointer. Blocks also have no fixed relation to each other in host memory, so segment arithmetic between them does not carry over.

A block's host address should stay the same for as long as the block is allocated, and two blocks should lie as far apart in host memory as their segments say. Newly allocated or newly gained memory should still read as zero.

Today `blocks_` holds a separate `std::vector<uint8_t>` for each block whose memory has been asked for. `BlockMemory` creates it and sizes it to the block, `Resize` calls `resize` on it, and `FreeBlock` erases it. When a block grows beyond the vector's capacity, the vector reallocates. The bytes are copied correctly, but a pointer that the program took earlier then refers to freed host memory. Function 4Ah never does this, because it changes the size of a block that stays at its segment.

Take a block at segment 0x1000 with 0x100 paragraphs. The first `BlockMemory` call gives it a vector of 4096 bytes. If the memory above is free, `Resize(0x1000, 0x200)` succeeds and asks that vector for 8192 bytes, which almost certainly means a new buffer. The caller gets `kNone` and the new size, and nothing tells it that its pointer is no longer valid. The tests call `BlockMemory` again at each use, so they would not notice this.

One cure is to reserve, for each vector, enough capacity to reach the top of conventional memory. That stops the moves, but every block a program touches would then reserve most of the conventional memory again, and two blocks would still have unrelated addresses. I prefer one buffer that covers everything from `psp_segment_` up to `conventional_paragraphs_`. A block's address is then an offset into that buffer, computed from its segment. Neither resizing nor freeing can move it, and the host memory is bounded by the size of the emulated machine.

The buffer can live in the existing `blocks_` map as a single entry under `psp_segment_`, so the class needs no new member. I create it with `try_emplace` in `BlockMemory`. This keeps the present property that a program which never asks for its memory costs nothing, and the vector is built only when the entry is missing. If building it fails, no half-made entry is left behind for the clearing code to trip over.

The part that needs care is zeroing. At present a fresh block reads as zero because its vector is new, and the bytes gained by a resize are zero because `resize` fills them. A shared buffer keeps whatever an earlier block wrote there, and real DOS would show a program just that. However, code in the program may have come to rely on zeros, so I keep them. `Allocate` clears the whole new block, and `Resize` clears just the paragraphs between the old size and the new one when the block grows. If the buffer does not exist yet there is nothing to clear, since it starts out zeroed.

With `psp_segment_` at 0x0800, the block at 0x1000 now sits at byte offset 0x8000 in the buffer. Growing it from 0x100 to 0x200 paragraphs clears segments 0x1100 up to 0x1200, and `BlockMemory(0x1000)` returns the same pointer as before. A second block at 0x1101 would lie 0x101 paragraphs further on, which is 4112 bytes and matches the distance between the segments.

`FreeBlock` has to stop erasing from `blocks_`. This is more than tidiness: the buffer's key is the PSP segment, and qtape's main does free a PSP block. Erasing by segment would then release the memory of all the blocks at once. In `Allocate`, both places that accept a gap must record the size and clear the memory, so I put that into one local lambda instead of writing it twice. A block of zero paragraphs must still answer `nullptr`. That was the job of the `mem.empty()` check, and the size check at the top of `BlockMemory` takes it over.

There is a cost. A write past the end of a block now lands in the following paragraphs of the shared buffer, where a memory checker will probably not see it, whereas an overrun of a separate vector could be caught. That is how the real machine behaves, and I accept it in return for stable addresses.

A test should take a pointer, write through it, grow the block and check that `BlockMemory` returns the same pointer with the old bytes intact and the gained bytes zero. It should also shrink a filled block and grow it again, and reallocate a freed block, expecting zeros both times. Another should compare the host distance of two blocks with sixteen times their segment distance. The last should free the PSP block while another block is in use and check that the other block's contents survive.

@@ -1,9 +1,13 @@
 // Memory blocks over the conventional memory (functions 48h, 49h, 4Ah). Each block has a
 // one-paragraph arena header before it, as in DOS, so the figures a program sees (largest
-// block, what a resize can reach) are those of a real machine.
+// block, what a resize can reach) are those of a real machine. The host memory is one piece
+// for all blocks, so a block never moves while it is allocated, and two blocks lie as far
+// apart in it as their segments say.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 constexpr uint32_t kHeader = 1;  // paragraphs of the arena header before a block
+constexpr size_t kParagraphBytes = 16;
+
+// The host memory: a single entry, from the PSP segment (its key) to the top of memory.
+using HostMemory = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Zeroes the host memory of the segments from..to (to not included). Before the memory is
+// made there is nothing to do: it starts zeroed.
+void ClearParagraphs(HostMemory& memory, uint16_t base, uint32_t from, uint32_t to) {
+  const auto it = memory.find(base);
+  if (it == memory.end()) return;
+  std::fill_n(it->second.data() + (from - base) * kParagraphBytes, (to - from) * kParagraphBytes,
+              uint8_t{0});
+}
 }
 
 DosResult<uint16_t> Dos::Allocate(uint16_t paragraphs) {
@@ -27,23 +44,23 @@
     }
     return std::nullopt;
   };
+  // Records the new block and clears what an earlier block may have left in its memory.
+  auto take = [&](uint16_t start) -> DosResult<uint16_t> {
+    block_sizes_[start] = paragraphs;
+    ClearParagraphs(blocks_, psp_segment_, start, uint32_t{start} + paragraphs);
+    return {kNone, start};
+  };
   for (const auto& [segment, size] : block_sizes_) {
-    if (auto found = consider(segment - kHeader)) {
-      block_sizes_[*found] = paragraphs;
-      return {kNone, *found};
-    }
+    if (auto found = consider(segment - kHeader)) return take(*found);
     gap_start = segment + size;
   }
-  if (auto found = consider(conventional_paragraphs_)) {
-    block_sizes_[*found] = paragraphs;
-    return {kNone, *found};
-  }
+  if (auto found = consider(conventional_paragraphs_)) return take(*found);
   return {kInsufficientMemory, static_cast<uint16_t>(largest)};
 }
 
 uint16_t Dos::FreeBlock(uint16_t segment) {
   if (block_sizes_.erase(segment) == 0) return kInvalidBlock;
-  blocks_.erase(segment);
+  // The host memory stays: the other blocks lie in it too.
   return kNone;
 }
 
@@ -55,20 +72,23 @@
       next == block_sizes_.end() ? conventional_paragraphs_ : next->first - kHeader;
   const uint32_t reachable = limit - segment;
   if (paragraphs > reachable) return {kInsufficientMemory, static_cast<uint16_t>(reachable)};
+  // The block stays where it is; only the paragraphs it gains are cleared.
+  if (paragraphs > it->second) {
+    ClearParagraphs(blocks_, psp_segment_, uint32_t{segment} + it->second,
+                    uint32_t{segment} + paragraphs);
+  }
   it->second = paragraphs;
-  if (auto mem = blocks_.find(segment); mem != blocks_.end()) {
-    mem->second.resize(static_cast<size_t>(paragraphs) * 16);
-  }
   return {kNone, paragraphs};
 }
 
 uint8_t* Dos::BlockMemory(uint16_t segment) {
   const auto it = block_sizes_.find(segment);
-  if (it == block_sizes_.end()) return nullptr;
-  // The host memory is made on first use: most programs never touch their own block.
-  std::vector<uint8_t>& mem = blocks_[segment];
-  mem.resize(static_cast<size_t>(it->second) * 16);
-  return mem.empty() ? nullptr : mem.data();
+  if (it == block_sizes_.end() || it->second == 0) return nullptr;
+  // The host memory is made on first use: most programs never touch their own block. It is
+  // never resized afterwards, so the pointers into it stay good.
+  const size_t bytes = (conventional_paragraphs_ - psp_segment_) * kParagraphBytes;
+  std::vector<uint8_t>& memory = blocks_.try_emplace(psp_segment_, bytes).first->second;
+  return memory.data() + static_cast<size_t>(segment - psp_segment_) * kParagraphBytes;
 }
 
 }  // namespace pc
